Loading the display names is harder to follow than it should be. The separator is found as a byte offset and then halved into a unit count, although the rest of the core counts UTF-16 units from 1. One loop also decides which lines fit, cuts them and stores them, so the pair list and its lookup index grow step by step although the table may hold thousands of names. Please rework this loading so that positions are counted in units, line selection is separate from storage, and both containers are sized before filling. Keys, values, lookups and the reported overflow line must stay the same.

The weak spot is how DisplayNames turns lines into pairs. `separator_at` walks the line in steps of two and returns a byte offset. `set_lines` then uses that number in two ways: it divides it by two to tell `uni_narrow` how many units the key has, and it adds one to it to tell `substr` where the value starts. A reader has to keep both scales in mind to see that the two cuts agree.

The rest of the core does not work that way. The `uni_` functions take positions counted in code units from 1, and `uni_unit_count` and `uni_unit_at` already provide the scan this search needs. So I want `separator_at` to return a unit position, with any conversion to bytes confined to one small place.

The second problem is that the loop does three jobs in one pass. It skips lines without a separator, decides whether the table is full, and cuts and stores the pair. Because the number of pairs is unknown until the loop ends, nothing is reserved. The vector therefore reallocates and the hash map rehashes as they grow, and DisplayNames allows up to 10000 pairs.

I considered reserving `lines.size()` entries, limited by the capacity, and leaving the loop as it is. That would avoid the growth, but it counts lines that hold no pair, and the mixed scales and mixed duties would remain. The alternative I prefer is a selection step that records the index and separator position of each line that will be taken, together with the line number of the first pair that does not fit. Storage then becomes a plain loop over a list of known length.

The selection costs a temporary vector with one small record per pair. That vector still grows as it fills, but it moves only an index and an integer, whereas the present growth moves pairs of strings. Each line is still searched for its separator once, because the position is carried over to the storing step. I do not claim a measured speed-up; the main gain is clarity, and the exact reservation follows from it.

The unit search has to match the present one exactly. Today the loop runs while `at + 1 < line.size()`, so an odd byte at the end is never examined as a unit. `uni_unit_count` divides the size by two and drops the remainder, which gives the same bound. The test for a low byte of `=` and a zero high byte is the same as comparing the unit with `u'='`.

Take the line `ab=cd` as ten bytes, without a terminator. Today `separator_at` returns 4, the key comes from two units and is `ab`, and the value starts at byte 5, so it is a zero byte followed by the two units of `cd`. With unit positions the search returns 3, the key again takes 3 - 1 = 2 units, and the low byte of the separator is at 2 * (3 - 1) = 4. The value therefore starts at byte 5 again, with the same five bytes.

A second line worth checking is `н=x`, because `н` is stored as 3D 04 and its low byte looks like the separator. The present search rejects it at offset 0 because the high byte is not zero, and returns 2. The new search reads the first unit as 0x043D, rejects it, and returns position 2. The two results happen to be the same number on different scales, and in both cases the key consists of one unit.

The value's odd starting point must survive. It begins with the zero high byte of the `=`, and the interface of DisplayNames says that painting realigns it with `uni_trim`. Starting the value at the next whole unit would look tidier, but it would change what `find` returns. I therefore keep this single byte cut in a helper, and its comment says that the cut inside the unit is deliberate. That also leaves a terminating U+0000 unit or an odd last byte in the value as before.

The capacity rule also stays as it is. A line is tested for a separator before the table is tested for being full, so a heading after the last accepted pair is not reported as overflow. With 10000 pair lines, one line without a `=` and then another pair, the result is 10002 both today and afterwards, and the first 10000 pairs are kept. The selection stops at that line, just as the present loop returns there. `loading::is_full` expresses the same "size at least capacity" comparison on the list of selected lines.

Duplicate keys need no special treatment in the selection. For the lines `ab=1` and `ab=2`, both are selected and both count towards the capacity, as now. The storing loop still calls `try_emplace` with the index of the newest pair, so the key keeps index 0 and a lookup gives the value of the first line. The map's reservation is then slightly generous, since it allows for two keys and receives one, which is harmless. Both containers are still cleared before anything is selected, so a second call does not inherit old pairs. The opening comment says that searches step two bytes at a time, which will no longer describe the code, so it has to explain unit positions and the selection step instead.

Tests should pin the results rather than the helpers. Useful cases are a normal pair whose returned value is compared byte for byte including its leading zero, a key containing `н`, an empty key or an empty value, and a repeated key. An overflow case should place a line without a separator between the last accepted pair and the first rejected one, and check both the returned line number and `count()`. Loading a shorter list into a filled object would confirm that the old names are gone.

@@ -2,14 +2,16 @@
  * Loads two tables from course text files and lists the interface languages. InterfaceTexts holds
  * numbered texts, one per line up to a capacity. DisplayNames holds key/value pairs split at a "="
  * unit. Each load clears the table first, then returns the number of the first line that did not
- * fit, or nullopt. The texts are UTF-16 stored as byte pairs with the low byte first, so searches
- * step two bytes at a time.
+ * fit, or nullopt. The texts are UTF-16 stored as byte pairs with the low byte first; positions in
+ * a line count whole units from 1, as in core/uni.h. DisplayNames first selects the lines whose
+ * pairs fit and then stores them.
  */
 #include "core/interface_texts.h"
 
 #include "core/loader_support.h"
 #include "core/paths.h"
 #include "core/text_file.h"
+#include "core/uni.h"
 
 #include <array>
 
@@ -22,14 +24,54 @@
     return read_course_text_file(resolve_path(path)).value_or(std::vector<UniString>{});
 }
 
-// The offset of the first "=" unit. Whole units, so that a character such as н (3D 04)
+// The position of the first "=" unit. Whole units, so that a character such as н (3D 04)
 // is not taken for the "=".
-std::optional<std::size_t> separator_at(const UniString& line) {
-    // Returns a byte offset: in "ab=" the units sit at 0, 2 and 4, so the result is 4.
-    for (std::size_t at = 0; at + 1 < line.size(); at += 2) {
-        if (line[at] == '=' && line[at + 1] == '\0') return at;
+std::optional<int> separator_at(const UniString& line) {
+    // Returns a unit position from 1: in "ab=" the result is 3.
+    const int units = uni_unit_count(line);
+    for (int unit = 1; unit <= units; ++unit) {
+        if (uni_unit_at(line, unit) == u'=') return unit;
     }
     return std::nullopt;
+}
+
+// The text before the "=" at unit separator, as an 8-bit string.
+std::string key_before(const UniString& line, int separator) {
+    return uni_narrow(line, 1, separator - 1);
+}
+
+// What follows the low byte of the "=" at unit separator. The cut falls inside that unit on
+// purpose: the value keeps the zero high byte, and uni_trim realigns it when it is painted.
+UniString value_after(const UniString& line, int separator) {
+    const std::size_t low_byte = 2 * (static_cast<std::size_t>(separator) - 1);
+    return line.substr(low_byte + 1);
+}
+
+// A line that holds a pair: its index among the lines and the unit position of its "=".
+struct PairLine {
+    std::size_t index = 0;
+    int separator = 0;
+};
+
+// The pair lines a table takes, and the line (from 1) of the first pair left out.
+struct PairSelection {
+    std::vector<PairLine> taken;
+    std::optional<int> left_out;
+};
+
+PairSelection select_pairs(const std::vector<UniString>& lines, int capacity) {
+    PairSelection selection;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<int> separator = separator_at(lines[i]);
+        if (!separator) continue;
+        // The pairs selected so far are kept; only a line with a pair can overflow.
+        if (loading::is_full(selection.taken, capacity)) {
+            selection.left_out = loading::line_number(i);
+            break;
+        }
+        selection.taken.push_back({i, *separator});
+    }
+    return selection;
 }
 
 } // namespace
@@ -68,20 +110,20 @@
 std::optional<int> DisplayNames::set_lines(const std::vector<UniString>& lines) {
     m_pairs.clear();
     m_first.clear();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const UniString& line = lines[i];
-        const std::optional<std::size_t> at = separator_at(line);
-        if (!at) continue;
-        // The pairs read so far are kept, and the result is the line that overflowed.
-        if (count() >= capacity) return loading::line_number(i);
+    // The number of pairs is known before the first is stored, so neither container has to grow.
+    const PairSelection selection = select_pairs(lines, capacity);
+    m_pairs.reserve(selection.taken.size());
+    m_first.reserve(selection.taken.size());
+    for (const PairLine& pair : selection.taken) {
+        const UniString& line = lines[pair.index];
         // The key is the text before the "=", the value the rest, starting with the
         // "=" unit's zero high byte.
-        m_pairs.emplace_back(uni_narrow(line, 1, static_cast<int>(*at / 2)), line.substr(*at + 1));
+        m_pairs.emplace_back(key_before(line, pair.separator), value_after(line, pair.separator));
         // try_emplace keeps a duplicate key's first index, so find returns the first value; later
         // duplicates stay only in m_pairs.
         m_first.try_emplace(m_pairs.back().first, m_pairs.size() - 1);
     }
-    return std::nullopt;
+    return selection.left_out;
 }
 
 std::optional<UniString> DisplayNames::find(std::string_view key) const {
